Start-up takes no account of Qt's own `-platform` option. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, `-platform offscreen` is refused for want of a display, and the Wayland window frame setting looks at QT_QPA_PLATFORM even when the option overrides it. Please treat a platform named by the option just like one named by the variable, with the option winning as it does in Qt.

Also, when Qt cannot start a platform such as a misspelt `ofscreen`, the closing message blames the display. It should quote the name and say where it came from. Failures of xcb or Wayland platforms should keep today's sentence.

Before it constructs the QApplication, start-up makes two decisions that depend on which platform Qt will load. HasSomewhereToShow decides whether it is worth starting Qt at all, and LeaveGlDriversUnloaded decides whether Qt's Wayland platform should leave the window frame to the compositor. A third decision comes if Qt gives up: StartUpMessageHandler chooses the sentence that the person reads last. All three should rest on the same fact, namely the platform that Qt has been told to use.

Today they do not. HasSomewhereToShow looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and LeaveGlDriversUnloaded reads QT_QPA_PLATFORM again for itself. Neither receives argc and argv, although AfxWinMain passes both to QApplication a few lines later. Qt accepts `-platform` there and lets it override the variable, so the checks can work from a different platform than the one Qt loads.

The clearest case is `-platform offscreen` with none of the three variables set. HasSomewhereToShow returns false, AfxWinMain prints kNoDisplayMessage and returns kCannotStartStatus, which is 1, and Qt never sees the option. The same request made as QT_QPA_PLATFORM=offscreen passes the check and reaches the QApplication constructor. With the option honoured, both spellings reach the constructor, and the offscreen platform needs no display.

The frame setting goes wrong more quietly. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb, the option `-platform wayland` makes Qt use Wayland, but mayUseWayland is false because the variable's value does not contain "wayland". Qt is then never told to leave the frame to the compositor, so it can load the GL driver that this function exists to avoid. In the opposite case, `-platform xcb` with no variable set, the compositor may be asked about frames for a window that will not use Wayland.

The last problem is the closing sentence. On any fatal message, StartUpMessageHandler prints kUnreachableDisplayMessage, which tells the person to check DISPLAY or WAYLAND_DISPLAY. If DISPLAY is `:0` and works, but QT_QPA_PLATFORM is `ofscreen`, that advice is wrong: the display is fine and the name is not. Qt's own warnings are passed on before it, but the plain sentence is there so that nobody has to interpret those warnings, and here it points at the wrong setting.

I want the platform read once, before QApplication exists, and handed to all three places. A small PlatformChoice holds the text that Qt will receive and the name of the option or variable that supplied it. ReadPlatformChoice starts from the variable and lets the option replace it. Adding an argv search to HasSomewhereToShow alone would let `-platform offscreen` through, but it would leave the frame check and the message with their old view, and the three would drift apart again.

The reading has to follow Qt's rules, because a stricter or looser reading would only create new disagreements. Qt accepts one dash or two, uses the last occurrence, and ignores the option when no value follows it. The loop therefore stops before the last argument, strips one dash from a double-dash argument, and skips the value once it has taken it. It must also run before the QApplication constructor, since Qt removes the options it recognises from argv.

I copy the value into a QByteArray instead of keeping the pointer from getenv. LeaveGlDriversUnloaded may call setenv between the read and the moment the handler needs the name, and a later setenv is allowed to invalidate what getenv returned. The copy costs nothing that matters at start-up, and it makes the empty test and the search for "wayland" simple. An empty value counts as no choice, which is how both existing checks already treat an empty QT_QPA_PLATFORM.

The message needs a rule for which failures really concern the display. A platform value may be a list separated by semicolons, and each entry may carry options after a colon, so I take the name before the colon in each entry. If any of them is xcb or starts with "wayland", the display is the likely cause and today's sentence stays word for word. It also stays when no platform is named, because Qt then picks a desktop platform itself. Qt lowercases these names, so the comparison does the same.

Otherwise the new sentence quotes the value and names its source. For QT_QPA_PLATFORM=ofscreen it says that Qt could not start the platform "ofscreen" named by QT_QPA_PLATFORM. For `-platform ofscreen` it names -platform instead. Comparing the names matters here: a plain substring search would treat a misspelling such as `xcbb` as a display failure. The sentence says "could not start" and not "does not exist", because a platform such as linuxfb may be installed and still fail on the machine.

A Qt message handler is a plain function with no argument of our own, so the choice has to reach it through a variable in this file. I use a pointer to the local PlatformChoice, set just before the handler is installed and cleared after the previous one is restored. A global QByteArray would also work, but it would bring static construction and destruction for a value that matters only while the QApplication constructor runs. The handler is in place only between those two points, so the pointer is valid whenever the handler reads it.

One outcome changes for people who name a desktop platform by option with no display variable set. `-platform xcb` currently stops at kNoDisplayMessage; afterwards Qt tries to start xcb, and if that fails, kUnreachableDisplayMessage follows. The status is 1 either way, and this is how QT_QPA_PLATFORM=xcb already behaves. I do not want to refuse earlier on a guess, because a Wayland client can still find a default socket when WAYLAND_DISPLAY is unset.

Nothing changes when an application object already exists, since the choice is read only on the path where AfxWinMain makes its own. The signature of AfxWinMain stays as it is. What still has to be checked is whether the program looks at its arguments before calling AfxWinMain, because an earlier step that rejects unknown options would probably turn `-platform` away first. The comment on kCannotStartStatus also needs to widen, since an unreachable display is no longer the only cause the program reports.

Tests should run the program as a child process, because the fatal path ends in _Exit. They should pin down that `-platform offscreen` and `--platform offscreen` get past the display check with the three variables unset, and that a trailing `-platform` without a value still gives kNoDisplayMessage. They should also check that a misspelt name appears in the closing sentence with the right source, that the option wins when both are given, and that xcb with an unreachable DISPLAY keeps the existing sentence. The failing cases should end with status 1.

@@ -4,6 +4,7 @@
 #include "res/DesktopEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr int kNoApplicationStatus = 1; // exit status without an application object
-constexpr int kCannotStartStatus = 1;   // exit status when Qt cannot reach a display
+constexpr int kCannotStartStatus = 1;   // exit status when Qt has no display or cannot start
 
 // The one application object; AfxGetApp hands it out.
 CWinApp* g_pApp = nullptr;
 
 // Tells Qt's Wayland platform to leave the window's title bar and borders to the compositor.
 const char* const kNoFramesVariable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// The two ways to name a platform to Qt; the option outweighs the variable.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kPlatformOption = "-platform";
 
 const char* const kNoDisplayMessage =
     "ondeline: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -34,10 +39,53 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt picks its platform from these; with none of them set it would fail with its own long
+// The platform Qt is told to use, and what tells it so.
+struct PlatformChoice {
+    QByteArray names;   // names divided by semicolons, each perhaps with options after a colon
+    const char* source; // kPlatformVariable or kPlatformOption
+
+    // An empty value names nothing.
+    bool IsMade() const { return !names.isEmpty(); }
+};
+
+// The choice Qt is starting with. A message handler is given nothing of ours, so it is left
+// here for StartUpMessageHandler, for as long as that is installed.
+const PlatformChoice* g_pStartUpPlatform = nullptr;
+
+// Reads the choice as Qt will: the option may have one dash or two, the last one given counts,
+// and one without a value is passed over. Qt takes the option out of argv, so this comes first.
+PlatformChoice ReadPlatformChoice(int argc, char** argv) {
+    PlatformChoice choice{QByteArray(std::getenv(kPlatformVariable)), kPlatformVariable};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, kPlatformOption) == 0) {
+            ++i;
+            choice = PlatformChoice{QByteArray(argv[i]), kPlatformOption};
+        }
+    }
+    return choice;
+}
+
+// True when one of the platforms named shows its windows on an X or Wayland display, so that
+// a failure to start is most likely the display's.
+bool NamesDesktopPlatform(const PlatformChoice& platform) {
+    const auto entries = platform.names.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb" || name.startsWith("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt picks its platform from these; with none of them given it would fail with its own long
 // message about plugins, which tells a person nothing about what to do.
-bool HasSomewhereToShow() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+bool HasSomewhereToShow(const PlatformChoice& platform) {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || platform.IsMade();
 }
 
 // The picture is drawn by the processor alone, yet Qt 6's Wayland platform loads a GL driver
@@ -46,26 +94,38 @@
 // is told not to, and loads no driver at all. Where it does not (GNOME), a title bar is worth
 // the driver. A value the user gave is kept: how the window is framed is theirs to choose. Under
 // X, Qt loads no GL until a window asks for it, and none of Ondeline's does.
-void LeaveGlDriversUnloaded() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool mayUseWayland =
-        platform == nullptr || std::strstr(platform, "wayland") != nullptr || *platform == '\0';
+void LeaveGlDriversUnloaded(const PlatformChoice& platform) {
+    const bool mayUseWayland = !platform.IsMade() || platform.names.contains("wayland");
     if (mayUseWayland && IsSet("WAYLAND_DISPLAY") && std::getenv(kNoFramesVariable) == nullptr &&
         CompositorDrawsWindowFrames()) {
         setenv(kNoFramesVariable, "1", 1);
     }
 }
 
+// Says in one sentence what to put right: the display, or the name of a platform that has
+// nothing to do with one.
+void ReportFailedStart(const PlatformChoice& platform) {
+    if (!platform.IsMade() || NamesDesktopPlatform(platform)) {
+        std::fputs(kUnreachableDisplayMessage, stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ondeline: Qt could not start the platform \"%s\" named by %s, so the window "
+                 "cannot open; correct that name, or leave it out to use the display of the "
+                 "desktop session.\n",
+                 platform.names.constData(), platform.source);
+}
+
 // Qt ends the process with an abort when it cannot start, for instance when the display named
-// cannot be reached; this passes its warnings on and turns the end into one plain sentence and
-// a failure status.
+// cannot be reached or the platform named does not exist; this passes its warnings on and turns
+// the end into one plain sentence and a failure status.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                            const QString& text) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    std::fputs(kUnreachableDisplayMessage, stderr);
+    ReportFailedStart(*g_pStartUpPlatform);
     std::fflush(stderr);
     std::_Exit(kCannotStartStatus);
 }
@@ -83,14 +143,17 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryId));
     std::unique_ptr<QApplication> ownApplication;
     if (QApplication::instance() == nullptr) {
-        if (!HasSomewhereToShow()) {
+        const PlatformChoice platform = ReadPlatformChoice(argc, argv);
+        if (!HasSomewhereToShow(platform)) {
             std::fputs(kNoDisplayMessage, stderr);
             return kCannotStartStatus;
         }
-        LeaveGlDriversUnloaded();
+        LeaveGlDriversUnloaded(platform);
+        g_pStartUpPlatform = &platform;
         const QtMessageHandler previous = qInstallMessageHandler(StartUpMessageHandler);
         ownApplication = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(previous);
+        g_pStartUpPlatform = nullptr;
     }
     // FALSE ends the application at once, without an event loop.
     const int status = app->InitInstance() == FALSE ? app->ExitInstance() : app->Run();
